When a bundle fails to load, the error gives only the bundle's base name and a general reason, so a bad Info.plist entry looks like a missing executable. The error should also carry the full path and the specific cause for developers, with the user-facing text unchanged.

LoadError builds one NSError whose description holds the base name of the bundle's path and a fixed phrase. loadAndReturnError uses it for two failures, NSFileNoSuchFileError and NSExecutableNotLoadableError. The value read from CFBundleExecutable and the bundle's full path are both at hand there, yet neither reaches the error. The first failure covers an unreadable file, and probably also a key that is absent, empty or holds a slash. These cases need different repairs, but their errors are identical. The updater loads its framework through this function, so this error is all it learns about a failed load.

The localized description is meant for the user, so I don't want paths and Info.plist keys in it. NSError already has a place for the cause: errorWithDomain accepts an underlying error. LoadError can build that second error from the path and a detail given at each failure, with the same domain and code. Splitting the condition into one branch per case would also work, but quoting the value of CFBundleExecutable separates the cases with less code. An empty value shows as empty quotes, a slash is visible, and any other value points to a file that could not be read.

Take a bundle at /a/B whose CFBundleExecutable is Foo, with no readable file Foo. Today the description is “The bundle “B” couldn’t be loaded because its executable couldn’t be located.” and underlyingError() is null. Afterwards that description is the same, and the underlying error reads “In “/a/B”, CFBundleExecutable is “Foo”.” If Foo can be read but its text is not registered, the underlying error reads “In “/a/B”, the file “Foo” holds no registered name.”

The executable pointer can be null in the first failure, so the detail has to test it before quoting the value. In the second failure the name has already been used to read the file, so it is safe to quote. I leave the file's content out of the message, because it can be a binary of any size. A test should pin both codes and descriptions as they are, and check the underlying description for a missing key, an unreadable file and an unregistered name. It still has to be checked whether any caller displays underlyingError() to the user.

@@ -40,11 +40,16 @@
 
 mac::Strong<NSError> LoadError(NSInteger code,
                                const std::string& path,
-                               const char* why) {
+                               const char* why,
+                               const std::string& detail) {
+  // The description is meant for the user, so the full path and `detail` go into the underlying
+  // error.
   return NSError::errorWithDomain(
       NSCocoaErrorDomain, code,
       "The bundle “" + base::FilePath(path).BaseName().value() +
-          "” couldn’t be loaded because " + why + ".");
+          "” couldn’t be loaded because " + why + ".",
+      NSError::errorWithDomain(NSCocoaErrorDomain, code,
+                               "In “" + path + "”, " + detail + "."));
 }
 
 }  // namespace
@@ -137,8 +142,13 @@
       !base::ReadFileToString(
           base::FilePath(bundlePath()).Append(executable->UTF8String()),
           &token)) {
+    // The value alone tells the cases apart: empty, holding a slash, or naming a file that can’t
+    // be read.
     failure = LoadError(NSFileNoSuchFileError, bundlePath(),
-                        "its executable couldn’t be located");
+                        "its executable couldn’t be located",
+                        executable ? "CFBundleExecutable is “" +
+                                         executable->UTF8String() + "”"
+                                   : "no CFBundleExecutable string is found");
   } else {
     // Surrounding whitespace is dropped first, so a file holding "Foo" and a newline finds the
     // registration "Foo".
@@ -146,7 +156,10 @@
         std::string(base::TrimWhitespaceASCII(token, base::TRIM_ALL)));
     if (it == Executables().end()) {
       failure = LoadError(NSExecutableNotLoadableError, bundlePath(),
-                          "its executable isn’t loadable");
+                          "its executable isn’t loadable",
+                          // The content is left out: it can be a binary of any size.
+                          "the file “" + executable->UTF8String() +
+                              "” holds no registered name");
     } else {
       // Points into the registry without copying. Registering the same name again assigns to this
       // same map value, so a loaded bundle then sees the new classes.
